When a page row does not match its recording, the failure text gives two rows of up to 80 or more letters and a row number, so the reader has to count characters to find the wrong pixel. An unexpected colour shows only as '?', which hides its value. The text should say how many pixels differ, where the first one is, and which colour was drawn there.

The test turns each of the 60 page rows into a string of 80 letters through pixelLetter and compares it with the recorded row by EXPECT_EQ. The only text that the test streams into that comparison on a failure is "row " and the number y, while SCOPED_TRACE adds the scene's name. The comparison itself is sound, but its report is hard to use. Both strings are long runs of mostly identical letters, and the column of the wrong pixel has to be counted by hand. The default branch of pixelLetter also folds every unexpected colour into '?', so the value that would explain the fault is lost by the time the strings are compared.

Suppose row 5 has one pixel wrong: column 16 is recorded as '.', but the page holds 0xFF7F7F there. Today the added text is just "row 5", and the drawn string has a '?' somewhere in it. With the new text it reads "row 5: 1 of 80 pixels differ, the first in column 16: recorded '.', drawn '?' (0xFF7F7F)". That points to a blended red at a known place. The count helps as well, because one stray pixel suggests an end point fault, while dozens suggest a shifted or missing shape.

I keep the single EXPECT_EQ per row and only enrich what is streamed into it. Checking each pixel with its own expectation would also name the column, but a shifted picture would then produce hundreds of failures, and the view of the whole row would be gone. Giving pixelLetter more letters would not help either, since a blended colour can have any value. The colour therefore has to come from the pixels themselves, so the helper receives a pointer to the start of the row. The loop that builds the string can use the same pointer, which keeps the stride arithmetic in one place. The header describes the pixels as 0x00RRGGBB, so I mask off the top byte, as pixelLetter does, and print six hexadecimal digits.

One case needs its own wording. A recorded text longer than the page makes the expected string longer than 80 letters, and then the comparison can fail although all 80 drawn letters agree. There is no differing pixel to name, and reading a colour at column 80 would run past the row. For an expected string of 81 letters that otherwise agrees, the text says that the recorded row has 81 columns and the page has 80. The opposite case, an expected string shorter than the page, should not arise, because the recorded text probably replaces the start of a row that is already 80 letters wide. I state that assumption in a comment beside the helper.

What passes and what fails stays the same, because the operands of EXPECT_EQ do not change. The streamed operands are evaluated only when the comparison fails, so a matching row does not pay for the description. The helper formats the colour with std::snprintf, which requires the cstdio header. I see no need for a separate test of the wording, since it serves only the person who reads a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -163,6 +164,29 @@
   }
 }
 
+// The text for a row that does not match: how many pixels differ, where the first one is, and its
+// colour as 0xRRGGBB, because '?' alone does not tell which colour was drawn. The expected row
+// must be at least as long as the drawn one; pixels points to the first pixel of the drawn row.
+std::string describeDifference(const std::string &row, const std::string &expected,
+                               const uint32_t *pixels) {
+  size_t first = 0, count = 0;
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (row[x] == expected[x]) continue;
+    if (count == 0) first = x;
+    ++count;
+  }
+  // Every drawn pixel agrees, so the recorded text must be longer than the page is wide.
+  if (count == 0) {
+    return "the recorded row has " + std::to_string(expected.size()) + " columns, the page has " +
+           std::to_string(row.size());
+  }
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(pixels[first] & 0xFFFFFF));
+  return std::to_string(count) + " of " + std::to_string(row.size()) +
+         " pixels differ, the first in column " + std::to_string(first) + ": recorded '" +
+         expected[first] + "', drawn '" + row[first] + "' (" + colour + ")";
+}
+
 struct Scene {
   const char *name;
   int graphicsMode;
@@ -298,8 +322,10 @@
       std::string row;
       // The stride counts bytes and the pixels are four bytes each, so a quarter of it is the step
       // from one row to the next.
-      for (int x = 0; x < 80; ++x) row += pixelLetter(px[y * (stride / 4) + x]);
-      EXPECT_EQ(row, expected[y]) << "row " << y;
+      const uint32_t *pixels = px + y * (stride / 4);
+      for (int x = 0; x < 80; ++x) row += pixelLetter(pixels[x]);
+      EXPECT_EQ(row, expected[y])
+          << "row " << y << ": " << describeDifference(row, expected[y], pixels);
     }
     // The scene's pen and brush have to leave the device context first, since an object deleted
     // while selected lives on until it is deselected.
